Several checks on loading a bar's state expect exactly what a new bar already holds. The archived visibility is expected to be FALSE, the pin state 0, and a base key without "IsVisible" to give FALSE. A load that skipped these values would still pass. Keys built from an index plus an id, or from the control id, are only checked for existence after saving, and their contents are not loaded back. We want these tests to show that stored values really reach the bar, that a later load replaces an earlier one, and that loading finds the same keys as saving.

The weakness I want to remove is that some expected values are also starting values. A bar starts with a recent visible state of FALSE, a saved floating state of FALSE and a pin state of 0. When a test loads something and then expects one of those, it passes whether the load did its work or not. The check needs a stored value that differs from the start, or a bar that already holds the opposite value.

The archive test is the clearest case. It ends by expecting the right alignment together with the gripper, and then `EXPECT_FALSE(back.GetRecentVisibleState())`. The alignment check is sound, because `back` has to obtain the right alignment from somewhere. The visibility check says little: if `Serialize` read its visibility field and threw it away, `back` would still answer FALSE.

I therefore archive a second bar, `shown`, whose window is visible, and load that record into the same `back`. The answer has to go from FALSE to TRUE. Then I rewind the hidden bar's file and load it again, so that the answer has to return to FALSE. With a load that ignored the field, the present line passes, while the new `EXPECT_TRUE` fails at once. The final `EXPECT_FALSE` also gains meaning, because `back` holds TRUE just before it.

One detail needs care here. A bar has two notions of visibility: that of its window and the recent visible state kept from a load. The archive most likely takes the window's, but this test does not need to settle that. I save and load `shown` under index 8 first and assert that its recent state is TRUE, so both notions agree before the archive is written. I also give `shown` the same right alignment as the first bar, so the style expected from `back` is the same and only visibility varies between the two records.

The base key without "IsVisible" has the same problem in the registry form. The present lines correctly establish that the key alone makes the load succeed and marks the bar as restored, and that the visible state is FALSE. They do not show that the value is read once it exists. I write 1 to that same key and expect TRUE, then write 0 and expect FALSE. The window stays visible throughout, so the FALSE after writing 0 cannot come from the window, and it cannot be left over from the load before it. I do not load the key without the value after a TRUE, because what a missing value should do to an earlier TRUE is a separate question that these lines do not answer.

For the pin state, the first test expects 0 from `back`, which is the starting value. The bar class has a getter for it but no setter, so I cannot prepare a pinned bar the way the test prepares an MRU width. Bringing in a real mini frame just to pin it would be a heavy setup for one integer. Instead I write "PinState" as 1 into the hidden bar's key, after that bar is saved and before the store is reloaded. Then `backHidden` must answer 1 while `back` still answers 0. This pins down the reading side and also shows that the two keys stay apart. That the value is taken over as a plain integer is my inference from the getter's type and the value's name.

The floating test compares the floating rectangle with the frame's window rectangle and then destroys its bars. I continue it by clearing the test bar's `floating` member and the `CBRS_FLOATING` style bit, and saving again under index 6. Both have to go, since either could mark the bar as floating when it is saved. Loading into the same `back` must now give FALSE for the saved floating state, even though the earlier load came from a floating bar. I also expect the docked rectangle (0, 0, 200, 24), which is where the bar stands in the frame.

The key name test covers saving only. It saves once with index 5 and id 0x1A2, and once with neither, and then asks `VerifyKey` whether the four paths exist. If loading joined the index and the id differently from saving, those lines would not notice. The two records are also indistinguishable by content that the test controls, so even a plain load could not tell which one it read.

I give each save its own row index: 1 before the save with index 5 and id 0x1A2, and 2 before the save without arguments. A bar called `other`, created with control id 0xE886, first tries index 5 alone and then no arguments. Its own id would give the suffix "59526", and neither that nor "5" has been saved, so both calls must return FALSE and leave the bar unmarked as restored. With index 5 and id 0x1A2 it must succeed, report bar id 0xE885 and have row index 1. A bar created with control id 0xE885 and loaded without arguments must have row index 2.

The order of the loads on `other` matters. A successful load replaces the bar id, and I do not want the lookup by control id to depend on whether that also affects the window. So the failing calls come first, and the default lookup that should succeed uses the separate bar `sameId`. That bar shares its control id with `bar`, which is still alive, but the two are independent child windows and the lookup only needs the number.

I considered fresh bars for every step. For the repeated loads I prefer to reuse the receiving bar, because the opposite value it already holds is what gives the FALSE checks their force. The existing `WriteKey` helper covers the new registry writes, so no new helper is needed. The new bars that get windows are destroyed at the end of their tests, as the fixture expects.

No present expectation is dropped or loosened, and the changes stay within the tests. Together they should pin three things: a stored value that differs from the start arrives in the bar, a later record overrides an earlier one, and loading finds the record that saving wrote under the same arguments.

@@ -66,6 +66,9 @@
   ASSERT_TRUE(shown.SaveState(kProfile, 3));
   // A second index keeps the two bars under separate keys.
   ASSERT_TRUE(hidden.SaveState(kProfile, 4));
+  // A bar has no setter for its pin state, and 0 is also what a new bar holds. A pinned state is
+  // therefore written straight into the second bar's key.
+  WriteKey("Software\\TaverixTest\\Bars\\KitControlBar-4", "PinState", 1);
   RegReloadStoreForTesting();
 
   {
@@ -101,6 +104,7 @@
   EXPECT_FALSE(back.GetSavedFloatingState());
   EXPECT_EQ(back.GetMRUWidth(), 150);
   EXPECT_EQ(back.GetPinState(), 0);
+  EXPECT_EQ(backHidden.GetPinState(), 1);
   EXPECT_TRUE(back.IsRestoredFromRegistry());
   EXPECT_TRUE(back.GetRecentVisibleState());
   EXPECT_EQ(backHidden.GetBarID(), 0xE881u);
@@ -140,6 +144,15 @@
   CRect rectFrame;
   frame->GetWindowRect(&rectFrame);
   EXPECT_EQ(back.GetRecentDockInfo().m_rectRecentFloatingRect, rectFrame);
+
+  // Saved again as a docked bar under the same index. The receiving bar still holds TRUE from the
+  // load above, so FALSE can only come from the new record.
+  bar.floating = FALSE;
+  bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_FLOATING);
+  ASSERT_TRUE(bar.SaveState(kProfile, 6));
+  ASSERT_TRUE(back.LoadState(kProfile, 6));
+  EXPECT_FALSE(back.GetSavedFloatingState());
+  EXPECT_EQ(back.GetSavedDockedRect(), CRect(0, 0, 200, 24));
   back.DestroyWindow();
   bar.DestroyWindow();
 }
@@ -161,6 +174,15 @@
   EXPECT_TRUE(bar.CKitBaseControlBar::LoadState(kProfile, 9));
   EXPECT_TRUE(bar.IsRestoredFromRegistry());
   EXPECT_FALSE(bar.GetRecentVisibleState());
+
+  // With the value present it is read, and each load replaces the state of the one before. The
+  // window stays visible throughout.
+  WriteKey("Software\\TaverixTest\\Bars\\KitBaseControlBar-9", "IsVisible", 1);
+  EXPECT_TRUE(bar.CKitBaseControlBar::LoadState(kProfile, 9));
+  EXPECT_TRUE(bar.GetRecentVisibleState());
+  WriteKey("Software\\TaverixTest\\Bars\\KitBaseControlBar-9", "IsVisible", 0);
+  EXPECT_TRUE(bar.CKitBaseControlBar::LoadState(kProfile, 9));
+  EXPECT_FALSE(bar.GetRecentVisibleState());
   bar.DestroyWindow();
 }
 
@@ -169,9 +191,12 @@
   Make(bar, kChild | CBRS_ALIGN_TOP, CRect(0, 0, 200, 24), 0xE885);
   // Index 5 and id 0x1A2 are joined without a separator, the id in lower-case hex, giving the
   // suffix "51a2".
+  // The row index tells the two records apart when they are loaded below.
+  bar.GetRecentDockInfo().m_nRecentRowIndex = 1;
   ASSERT_TRUE(bar.SaveState(kProfile, 5, 0x1A2));
   // Without index and id the suffix is the control id in decimal: 0xE885 gives
   // "KitControlBar-59525".
+  bar.GetRecentDockInfo().m_nRecentRowIndex = 2;
   ASSERT_TRUE(bar.SaveState(kProfile));
   CKitRegistryPtr reg;
   CKitRegistry& r = reg.Create(FALSE, TRUE);
@@ -182,6 +207,22 @@
   EXPECT_TRUE(r.VerifyKey(byId));
   byId.Format("%sKitBaseControlBar-%d", kProfile, 0xE885);
   EXPECT_TRUE(r.VerifyKey(byId));
+
+  // Loading joins the same suffixes. Nothing was saved under index 5 alone, nor under the control
+  // id of the first bar here (0xE886, suffix "59526").
+  TestBar other, sameId;
+  Make(other, kChild | CBRS_ALIGN_TOP, CRect(0, 0, 10, 10), 0xE886);
+  Make(sameId, kChild | CBRS_ALIGN_TOP, CRect(0, 0, 10, 10), 0xE885);
+  EXPECT_FALSE(other.LoadState(kProfile, 5));
+  EXPECT_FALSE(other.LoadState(kProfile));
+  EXPECT_FALSE(other.IsRestoredFromRegistry());
+  ASSERT_TRUE(other.LoadState(kProfile, 5, 0x1A2));
+  EXPECT_EQ(other.GetBarID(), 0xE885u);
+  EXPECT_EQ(other.GetRecentDockInfo().m_nRecentRowIndex, 1);
+  ASSERT_TRUE(sameId.LoadState(kProfile));
+  EXPECT_EQ(sameId.GetRecentDockInfo().m_nRecentRowIndex, 2);
+  other.DestroyWindow();
+  sameId.DestroyWindow();
   bar.DestroyWindow();
 }
 
@@ -235,6 +276,36 @@
   }
   EXPECT_EQ(back.GetBarStyle(), (DWORD)(CBRS_GRIPPER | CBRS_ALIGN_RIGHT));
   EXPECT_FALSE(back.GetRecentVisibleState());
+
+  // FALSE is also what a new bar answers, so a visible bar shows that the value is really loaded.
+  // Its state is saved and loaded first: the window and the recent visible state then agree on
+  // TRUE before the archive is written.
+  TestBar shown;
+  Make(shown, kChild | CBRS_ALIGN_RIGHT, CRect(30, 0, 54, 200), 0xE881);
+  ASSERT_TRUE(shown.SaveState(kProfile, 8));
+  ASSERT_TRUE(shown.LoadState(kProfile, 8));
+  ASSERT_TRUE(shown.GetRecentVisibleState());
+  CMemFile shownFile;
+  {
+    CArchive ar(&shownFile, CArchive::store);
+    shown.Serialize(ar);
+    ar.Close();
+  }
+  shownFile.SeekToBegin();
+  {
+    CArchive ar(&shownFile, CArchive::load);
+    back.Serialize(ar);
+  }
+  EXPECT_EQ(back.GetBarStyle(), (DWORD)(CBRS_GRIPPER | CBRS_ALIGN_RIGHT));
+  EXPECT_TRUE(back.GetRecentVisibleState());
+  // The hidden bar's record once more, now over a TRUE.
+  file.SeekToBegin();
+  {
+    CArchive ar(&file, CArchive::load);
+    back.Serialize(ar);
+  }
+  EXPECT_FALSE(back.GetRecentVisibleState());
+  shown.DestroyWindow();
   bar.DestroyWindow();
 }
 
